When `Prepare` fails after it has started on the Ports key, the machine keeps a half-written or foreign port list, although the flow cannot start. On a real Windows machine those were somebody's working ports. A failed preparation should leave the Ports key with the values it held before, including when a missing key cannot be deleted afterwards. If the present ports cannot be read, the setup should be refused before any of them is deleted. The existing failure reasons stay, with a remark added when the ports could not be fully put back. Successful preparation stays unchanged.

`Prepare` replaces the content of the Ports key when the script lists ports, and then deletes the keys in `setup.missingKeys`. `WritePorts` first deletes the values it finds, and it looks at only their names. As soon as `RegDeleteValueA` succeeds, the settings string of that port is gone, and no later step could restore it. The comment above `WritePorts` admits that a failure partway leaves the key as far as it got, and the comment above `Prepare` says that a later failure keeps the ports already written.

That is a poor result on a real machine, because the Ports key belongs to the system and not to the flow. `RobotMain.cpp` tests the result of `rig.Prepare(script.setup)` for a reason, so after a failure there is probably no flow that could make use of the new ports. The user is left with a changed port list and gets nothing in return. The monitor check already follows the better principle, since it refuses a setup before anything is touched.

Take a key that holds `LPT1:` and `FILE:`, both with empty settings, and a script that lists `COM1:` followed by a port without a name. Today both old values are deleted, `COM1:` is written with `9600,n,8,1`, and the nameless port then gives "a port without a name needs the test doubles". The key ends up with `COM1:` alone. With the new behaviour the caller gets the same reason, but the key holds `LPT1:` and `FILE:` again, and `COM1:` is gone.

I could move the nameless check ahead of the deletion, which would be a small change. It would cover only that one reason, though. A port that cannot be deleted, a port that cannot be written, and a key that `SHDeleteKeyA` refuses would still leave the machine altered. Restoring what was found handles all of these in the same way. It also lets the nameless check stay where it is, so the order in which problems are reported does not shift.

To restore the values I have to copy them before the first deletion. `ReadPorts` asks `RegQueryInfoKeyA` for the longest data size and then enumerates by a rising index, keeping the name, type and bytes of each value in a `FoundPort`. I keep the type and the raw bytes instead of assuming `REG_SZ`, because some other program may have stored a value differently, and the restored value should match what was there.

The copy has to be complete before it is safe to delete anything. The present deletion loop treats any enumeration failure as the end of the list, which is tolerable when the loop only clears. `ReadPorts` therefore succeeds only when the enumeration ends with `ERROR_NO_MORE_ITEMS`. Any other result makes `WritePorts` return "the ports already there cannot be read" while the values are still untouched. One consequence is that a value name too long for the 256-byte buffer now refuses the setup, whereas today the loop silently stops at it.

The deletion loop itself can stay as it is, but it becomes the body of `ClearPorts`, since both the script's write and the restoration need an empty key. `PutPortsBack` clears the key and writes the found values in their enumeration order. It carries on after a value that fails, because restoring most of the ports is better than stopping at the first problem. It returns the original reason, and it appends "; the Ports key may differ from how it was found" when clearing or any write failed. The wording is cautious on purpose: if one old port can never be deleted, clearing fails again, yet the key may still end up complete.

The failure of a missing key happens in `Prepare`, after `WritePorts` has returned and closed its handle. For that reason `found` lives in `Prepare`, and `PutPortsBack` opens the key afresh through `OpenPorts`. Reopening also covers a script whose missing keys include the Ports key itself, because `RegCreateKeyExA` creates it again. Suppose `SHDeleteKeyA` returns 5 for a path: today the reason ends in "(error 5)" and the script's ports remain. In the new code the reason is the same, and the found ports return. When the script lists no ports, `found` is empty and must not be used to clear the key, so that return checks `setup.ports` first.

There are limits that I accept. Keys already deleted before a later one fails are not recreated, because copying whole trees is a much larger job, and the comment above `Prepare` should say so. If the Ports key did not exist at all, a failed preparation leaves it present but empty, which still means that it holds no ports.

A test should fill the key with a few values, including one with serial settings, and run `Prepare` with a nameless port after a named one. It should then compare names, types and data with the starting state and check that the reason is unchanged. A second case should make a key deletion fail after the ports are written. A third should confirm that a successful setup leaves exactly the script's ports, and that an empty list still empties the key.

@@ -1,8 +1,9 @@
 /*
  * Prepares and describes a real Windows or Wine machine for a flow. Prepare refuses a monitor
  * list, rewrites the Ports key from the script's ports, then deletes the keys the script says are
- * missing. It stops at the first failure and returns the reason, or nullopt when every step
- * worked. ListPrinters reads the local printers through the spooler. Description combines the Wine
+ * missing. It stops at the first failure, puts back the ports it found and returns the reason, or
+ * nullopt when every step worked.
+ * ListPrinters reads the local printers through the spooler. Description combines the Wine
  * check with the version GetVersionExA reports.
  */
 #include "tests/win32/robot/Win32Rig.h"
@@ -25,16 +26,46 @@
     return root == platform::RootKey::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-// Deletes every value in the Ports key, then writes one value per script port in list order. An
-// empty list leaves the key empty. A failure partway leaves the key as far as it got.
-std::optional<std::string> WritePorts(const std::vector<flows::PortSetup>& ports) {
+// One value of the Ports key as it was found.
+struct FoundPort {
+    std::string name;
+    DWORD type = REG_SZ;
+    std::vector<BYTE> data;
+};
+
+// Opens the Ports key, creating it when it is missing. The handle is empty when that fails.
+platform::win32::UniqueRegKey OpenPorts() {
     HKEY opened = nullptr;
     if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPortsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr) !=
         ERROR_SUCCESS) {
-        return std::string("the Ports key cannot be opened");
-    }
-    const platform::win32::UniqueRegKey key(opened);
-    // Away with the ports there are, then the script's, in its order.
+        return {};
+    }
+    return platform::win32::UniqueRegKey(opened);
+}
+
+// Copies every value of the Ports key to found, in the key's order. False when one cannot be read.
+bool ReadPorts(const platform::win32::UniqueRegKey& key, std::vector<FoundPort>& found) {
+    DWORD longest = 0;
+    LONG result = ::RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     &longest, nullptr, nullptr);
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        char name[256];
+        DWORD length = sizeof name;
+        DWORD size = longest;
+        FoundPort port;
+        port.data.resize(size);
+        result = ::RegEnumValueA(key.Get(), index, name, &length, nullptr, &port.type, port.data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            port.name = name;
+            port.data.resize(size);
+            found.push_back(port);
+        }
+    }
+    return result == ERROR_NO_MORE_ITEMS;
+}
+
+// Deletes every value in the Ports key.
+std::optional<std::string> ClearPorts(const platform::win32::UniqueRegKey& key) {
     for (;;) {
         char name[256];
         DWORD length = sizeof name;
@@ -47,17 +78,44 @@
             return "the port " + std::string(name) + " cannot be taken away";
         }
     }
+    return std::nullopt;
+}
+
+// Makes the Ports key hold the found values again. Returns why, with a remark when that fails.
+std::string PutPortsBack(const std::vector<FoundPort>& found, const std::string& why) {
+    const platform::win32::UniqueRegKey key = OpenPorts();
+    bool whole = key && !ClearPorts(key);
+    // A value that fails does not stop the ones after it.
+    for (const FoundPort& port : found) {
+        whole = ::RegSetValueExA(key.Get(), port.name.c_str(), 0, port.type, port.data.data(),
+                                 static_cast<DWORD>(port.data.size())) == ERROR_SUCCESS && whole;
+    }
+    return whole ? why : why + "; the Ports key may differ from how it was found";
+}
+
+// Copies the Ports key to found and empties it, then writes one value per script port in list
+// order. An empty list leaves the key empty. A failure partway puts the found values back.
+std::optional<std::string> WritePorts(const std::vector<flows::PortSetup>& ports, std::vector<FoundPort>& found) {
+    const platform::win32::UniqueRegKey key = OpenPorts();
+    if (!key) {
+        return std::string("the Ports key cannot be opened");
+    }
+    if (!ReadPorts(key, found)) {
+        return std::string("the ports already there cannot be read");
+    }
+    if (const auto failed = ClearPorts(key)) {
+        return PutPortsBack(found, *failed);
+    }
     for (const flows::PortSetup& port : ports) {
-        // Ports written before a nameless one stay in the key.
         if (!port.name) {
-            return std::string("a port without a name needs the test doubles");
+            return PutPortsBack(found, "a port without a name needs the test doubles");
         }
         // A serial port starts with the line settings Windows gives a new one.
         const std::string settings = port.name->rfind("COM", 0) == 0 ? "9600,n,8,1" : "";
         if (::RegSetValueExA(key.Get(), port.name->c_str(), 0, REG_SZ,
                              reinterpret_cast<const BYTE*>(settings.c_str()),
                              static_cast<DWORD>(settings.size() + 1)) != ERROR_SUCCESS) {
-            return "the port " + *port.name + " cannot be written";
+            return PutPortsBack(found, "the port " + *port.name + " cannot be written");
         }
     }
     return std::nullopt;
@@ -128,14 +186,15 @@
     return std::string(RunningUnderWine() ? "Wine" : "Windows") + " reporting version " + ReportedVersion();
 }
 
-// Monitors are checked first so that a refused setup touches nothing. A later failure keeps the
-// ports already written.
+// Monitors are checked first so that a refused setup touches nothing. A later failure puts the
+// found ports back, but does not recreate the keys already deleted.
 std::optional<std::string> Win32Rig::Prepare(const flows::FlowSetup& setup) {
     if (setup.monitors) {
         return std::string("a monitor list needs the test doubles");
     }
+    std::vector<FoundPort> found;
     if (setup.ports) {
-        if (auto failed = WritePorts(*setup.ports)) {
+        if (auto failed = WritePorts(*setup.ports, found)) {
             return failed;
         }
     }
@@ -144,7 +203,9 @@
         // A key that is already absent counts as taken away, so preparing the same setup twice
         // succeeds.
         if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-            return "the key " + missing.path + " cannot be taken away (error " + std::to_string(result) + ")";
+            const std::string why =
+                "the key " + missing.path + " cannot be taken away (error " + std::to_string(result) + ")";
+            return setup.ports ? PutPortsBack(found, why) : why;
         }
     }
     return std::nullopt;
